`InsertMember` returns false when a new key is given a position outside the member order, but by then it may already have changed the node. If the node is a String, a number or an Array, it has become an empty Object and its content is gone, although nothing was inserted. An insert refused because of its position should leave the node exactly as it was, including its type and content, and should not count as an edit of the tree. Results stay as they are: an existing key is still replaced where it stands, whatever the position.

The problem is one of order. In the negative branch, `InsertMember` calls `NoteEdit`, then `EnsureObjectStorage`, and only then asks `FindEntry` whether the key exists. `EnsureObjectStorage` turns a node that is no Object into an empty one and frees its content. When `FindEntry` then finds no such key, the function returns false, but the old value has already been destroyed.

A position that is too large has the same fault by another route. `PlaceMember` compares `position` with `table->count`, so the node must already have a table when that comparison runs. For a String, that means the conversion has happened before the position is judged. A caller who gets false back reasonably assumes that nothing happened, and the library already treats a similar case that way: `EnsureItem` refuses an excessive padding before anything changes.

Take a String node holding "abc" and a call with position 1 and the new key "k". Today the node becomes an empty Object, its count is 0, 1 is greater than 0, and the call returns false with "abc" lost. With position -1 the result is the same through the negative branch. With the check placed first, the node has no table, so its count is taken as 0. Neither 1 nor -1 lies in the range from 0 to 0, and there is no table to hold an existing key. The call returns false and the String still holds "abc".

I want the whole decision made from a read-only look at the node, so I put it in a small helper, `AcceptsPosition`. It uses `TableOf`, which gives null for a node that is no Object and for an Object without storage. Both count as empty, because that is what they would be once storage is made. A position from 0 to the count is accepted at once. Any other position is accepted only when the key is already present, because replacing a member does not use the position.

That last rule keeps existing behaviour. In an Object with members "a" and "b", inserting "b" at position 7 replaces the second member today, and inserting it at -1 does too. Both still succeed, since `FindEntry` finds the key. Inserting "c" at 7 or -1 still returns false. Position 2 still appends "c", and position 0 on a String still turns it into an Object holding one member, because that insert is valid.

I could instead move the range check to the top of `PlaceMember`, but `InsertMember` would then already have called `NoteEdit`. That mark makes a parsed tree be freed node by node instead of giving its arena back whole, which is a needless cost when nothing was changed. Testing in `InsertMember` before `NoteEdit` avoids it and also replaces the separate negative branch. `PutMember` always appends a new key, so it has no position to check.

With the check made up front, the comparison in `PlaceMember` can no longer fail: its other callers pass -1, and the count cannot change between the two steps. I drop it and state the precondition in the comments of `PlaceMember` and `LinkNewMember`. A negative position can now reach `PlaceMember` from `InsertMember`, where it would mean append for a new key. That is safe because `AcceptsPosition` lets a negative position through only for an existing key, and I say so at the call. The extra lookup happens only for positions outside the range, so ordinary inserts pay just a comparison.

Tests should try a String and an Array with a new key at positions 1 and -1, expecting false, an unchanged type and unchanged content, with the caller still owning the member. They should also confirm that an existing key is replaced in place at -1 and at a position past the end, that a position equal to the count appends, and that position 0 still converts a String. The views pass their position straight to `InsertMember` and hand back its result, so the boolean they see does not change. A failed allocation is a separate kind of failure, and its handling stays as it is.

@@ -58,7 +58,8 @@
   return true;
 }
 
-// Puts a member whose key is new at `position` of the order; the table has room (PrepareInsert succeeded).
+// Puts a member whose key is new at `position` of the order (0 ≤ position ≤ count); the table has room (PrepareInsert
+// succeeded).
 void LinkNewMember(JsonNode* node, int32_t position, JsonString* key, JsonNode* member) noexcept {
   MemberTable* table = node->value.members;
   MemberEntry* entries = table->entries();
@@ -76,7 +77,18 @@
   SetParent(member, node);
 }
 
-// The shared body of PutMember and InsertMember (position < 0: append). `ownKey`, when given, is a key block for
+// True when InsertMember can take `key` at `position`: the position lies within the member order, or the key is there
+// already (its member is replaced where it stands, whatever the position). A node that is no Object, or an Object
+// without storage, counts as an empty one. Changes nothing, so that a refused insertion leaves the node as it was.
+bool AcceptsPosition(const JsonNode* node, int64_t position, std::u16string_view key) noexcept {
+  const MemberTable* table = TableOf(node);
+  int64_t count = table != nullptr ? table->count : 0;
+  if (position >= 0 && position <= count) return true;
+  return table != nullptr && detail::FindEntry(table, key) >= 0;
+}
+
+// The shared body of PutMember and InsertMember (position < 0: append). The position of a new key is not past the end
+// of the order: InsertMember has checked it (AcceptsPosition). `ownKey`, when given, is a key block for
 // `key` made by the caller, used for a new key and freed when the key is there already.
 bool PlaceMember(JsonNode* node, int64_t position, std::u16string_view key, JsonString* ownKey, bool haveKey,
                  JsonNode* member, BlockCache& blocks) noexcept {
@@ -95,9 +107,7 @@
     detail::FreeTree(old, blocks);
     return true;
   }
-  int64_t count = table->count;
-  if (position < 0) position = count;  // append
-  if (position > count) return false;
+  if (position < 0) position = table->count;  // append
   JsonString* newKey = ownKey;
   if (!haveKey) {
     bool failed = false;
@@ -234,14 +244,11 @@
 
 bool InsertMember(JsonNode* node, int64_t position, std::u16string_view key, JsonNode* member) noexcept {
   if (node == nullptr || member == nullptr) return false;
+  // Refused before anything changes: the node keeps its type and content, and no edit is noted.
+  if (!AcceptsPosition(node, position, key)) return false;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
-  if (position < 0) {
-    // A negative position fails for a new key; an existing key is still replaced where it stands.
-    if (!EnsureObjectStorage(node, blocks)) return false;
-    if (detail::FindEntry(node->value.members, key) < 0) return false;
-    return PlaceMember(node, 0, key, nullptr, false, member, blocks);
-  }
+  // A negative position comes this far only with an existing key, which is replaced where it stands, never appended.
   return PlaceMember(node, position, key, nullptr, false, member, blocks);
 }
 
